convertData misses sound dumps in MIDI files that the standard MIDI file format allows. A dump spread over an 0xF0 event and following 0xF7 events is dropped, and so is one sent whole, with its own 0xF0, inside an 0xF7 event. A chunk of another kind before a track or between two tracks ends the search, so dumps in the tracks behind it are lost too. Users then get too few sounds, or no bank, without any sign of why. Such dumps should be converted. Dumps that fit one 0xF0 event, and raw files, must convert exactly as they do today.

The MIDI walker treats each event as complete in itself. When the status is 0xF0 it passes that event's payload to convertDump and calls dumpConverted if the result is true. For any other status that is neither a channel message nor a meta event, it reads the length, skips the payload and goes on. An 0xF7 event is therefore stepped over, whatever it holds.

That does not match the file format. A standard MIDI file may store a long system-exclusive message as packets: an 0xF0 event with the first bytes, then 0xF7 events with the rest, where the last packet ends in 0xF7. Sequencers do this to spread a long transfer over time, and a sound dump of several hundred bytes is a natural candidate. The same 0xF7 event also serves as an escape that sends arbitrary bytes, including a whole message with its own 0xF0.

A concrete case shows the loss. Take a dump stored as an 0xF0 event of 200 bytes and an 0xF7 event of 190 bytes, the last of which is 0xF7. Today convertDump sees 200 bytes, which is below kMinimumDumpLength (389), and returns false. The 190 bytes are then skipped. The dump is lost although all of its bytes are in the file.

The second cause is the way tracks are found. The walker computes headerEnd from the header's stated length and returns unless "MTrk" stands exactly there. After an end-of-track event it makes the same demand at the current position. The format lets a file carry chunks of other kinds and asks readers to skip them, so one such chunk hides every track behind it.

For tracks I want one helper, enterNextTrack, which starts at a chunk boundary and passes over chunks by their stated length until it meets "MTrk". The file header is itself a chunk with an id and a length, so starting at position 0 covers it without a special case. With a header of 6 bytes, the next chunk begins at 14. If that chunk is a foreign one of 10 bytes, the walker returns there today. With the helper it moves on to 32, finds the track and starts reading events at 40.

The helper must not trust a stated length. It compares the length with the bytes left after the chunk header instead of adding first, so a huge value cannot wrap round, which is what the present 64-bit sum guards against. A foreign chunk that runs past the end of the data ends the search. The length of the track chunk itself stays unchecked, as it is now, because the walker follows events up to the end-of-track event and so copes with files that state a wrong track length.

For messages I need state that outlives one event. I considered a growing vector that collects everything up to the closing 0xF7, but that copies large messages from other devices for no benefit. convertDump reads nothing beyond d[388], and it drops at most one leading 0xF0. A fixed array of kMinimumDumpLength + 1 bytes therefore holds everything that can affect the result. Once it is full and convertDump still refuses, more bytes cannot change the answer, so the message can be closed.

This also lets a dump in one event take the same path as a split one. The first packet is copied up to that limit and tried at once. For a payload of 389 bytes or more the outcome equals that of a direct call, since the length test and every byte read are the same. A shorter payload is refused as before, but its bytes now wait for a continuation unless it ends in 0xF7. The closing 0xF7 is not needed for acceptance, so a single-event dump without one still converts.

In the example, the 200 bytes are kept and the message stays open. The 0xF7 event then adds its bytes, and at its 189th byte the message reaches 389 and convertDump accepts it, provided that its first bytes identify it as a dump. The message is closed at that point, so the final 0xF7 cannot convert the same dump a second time.

I read 0xF7 events byte by byte, because their content is less regular. An 0xF0 inside starts a new message, an 0xF7 ends the open one, and bytes from 0xF8 up are real-time messages that may fall between any two bytes, so they are left out. When no message is open, the bytes are ignored, as the whole event is today. Trying convertDump after each byte is cheap, since it returns at the length test until 389 bytes are there, and the array is full one byte later.

An 0xF0 event gets no such inspection. Its payload is taken as it stands today, even if it contains odd bytes, and filtering it could change the result for files that already convert. I accept this small asymmetry to keep the existing results.

An open message must not pick up bytes that do not belong to it. The format allows no channel message between the packets, so such an event closes the message. A new 0xF0 event starts over, and the end of a track closes the message as well. Other meta events, such as a text or a tempo, leave it open, because they are not part of the transmitted stream.

The class and the helper fit in the unnamed namespace of this source file, and a lambda in walkMidiFile can reach the private dumpConverted, so the class declaration stays as it is. The bytes 0xF0, 0xF7, 0xF8 and 0xFF now carry meaning in several places, so I give them names and use those in convertDump and walkRawFile too. The comment on the minimum length should say that the joined message depends on it, since a later read past d[388] would otherwise miss its byte. The raw walker keeps its logic.

Tests should build small MIDI files and look at banks(). Useful cases are a dump split into two and three packets, one split with a clock byte in between, one whole inside an 0xF7 event, and one split with a note between the packets, which must give nothing. A foreign chunk before the first track and another between two tracks should leave the dumps behind them found, and one with a length beyond the file should end the search quietly. A split dump should give the same record as the same bytes in one event. The fuzz target already feeds arbitrary data to convertData, so it will probably exercise the new bounds as well.

@@ -4,11 +4,14 @@
  * messages to convertDump, which checks and maps the bytes and appends the result through
  * addToBank. After each accepted dump the walker calls dumpConverted, which closes the bank at the
  * hundredth. records_ and names_ grow in step and are moved into a Bank when it closes.
+ * A MIDI file may spread one message over several events, so its walker joins the packets in a
+ * SysExMessage before it tries them; the raw walker takes the bytes as they lie in the file.
  * soundDumpBankFile is a separate last step that makes a bank file from a closed bank.
  */
 #include "plugin/SoundDumpConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +29,19 @@
 constexpr uint8_t kModulationSources[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 15, 13, 0, 0};
 // The name takes d[369] to d[384], which the minimum dump length of 389 already covers.
 constexpr std::size_t kNameOffset = 369;
+
+// Opens a system-exclusive message, both as a byte and as the status of a MIDI file event.
+constexpr uint8_t kSysExStart = 0xF0;
+// As a byte the end of a message; as an event status a further packet of one, or an escape that
+// sends any bytes.
+constexpr uint8_t kSysExEnd = 0xF7;
+// From here up a byte is a real-time message of its own (clock, active sensing and the like).
+constexpr uint8_t kFirstRealTime = 0xF8;
+// Only in files, where 0xFF is no real-time message but the status of a meta event.
+constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kEndOfTrack = 0x2F;
+// Four characters of identifier and a big-endian length, which does not count these eight bytes.
+constexpr std::size_t kChunkHeaderSize = 8;
 
 uint8_t effectType(uint8_t byte) { return byte < 16 ? kEffectTypes[byte] : 0; }
 uint8_t modulationSource(uint8_t byte) { return byte < 16 ? kModulationSources[byte] : 0; }
@@ -47,6 +63,61 @@
 // Each byte is widened before its shift: a plain uint8_t would promote to int, and 0x80 << 24 does
 // not fit there.
 uint32_t readBig32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Moves position from a chunk boundary to the first event of the next track. Chunks of any other
+// kind, the file header among them, are passed over by their stated length. False (position
+// unchanged) when no track follows or such a chunk runs past the end of the data.
+bool enterNextTrack(const uint8_t* data, std::size_t size, std::size_t& position) {
+    std::size_t p = position;
+    while (size - p >= kChunkHeaderSize) {
+        const std::size_t body = p + kChunkHeaderSize;
+        if (std::memcmp(data + p, "MTrk", 4) == 0) {
+            position = body;
+            return true;
+        }
+        // Compared with what is left instead of added first, so a huge stated length cannot wrap
+        // round and pass the check.
+        const uint32_t length = readBig32(data + p + 4);
+        if (length > size - body) return false;
+        p = body + length;
+    }
+    return false;
+}
+
+// One system-exclusive message, put together from the packets a MIDI file holds it in. It keeps
+// only the bytes convertDump can look at, so a long message of another device costs no memory.
+class SysExMessage {
+public:
+    // Starts an empty message; the bytes of an earlier one are forgotten.
+    void open() {
+        size_ = 0;
+        open_ = true;
+    }
+
+    // No further packet belongs to the message. Its bytes can still be read.
+    void close() { open_ = false; }
+
+    bool isOpen() const { return open_; }
+
+    // Adds a packet and closes the message when the packet ends it, or when the array is full:
+    // bytes after that cannot change what convertDump answers.
+    void append(const uint8_t* packet, std::size_t length) {
+        const std::size_t taken = std::min(length, bytes_.size() - size_);
+        std::memcpy(bytes_.data() + size_, packet, taken);
+        size_ += taken;
+        const bool ended = length > 0 && packet[length - 1] == kSysExEnd;
+        if (ended || size_ == bytes_.size()) close();
+    }
+
+    const uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    // One byte more than a dump needs, for the leading 0xF0 that convertDump drops.
+    std::array<uint8_t, SoundDumpConverter::kMinimumDumpLength + 1> bytes_{};
+    std::size_t size_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +153,13 @@
 // the copy later would undo the recoded ones.
 bool SoundDumpConverter::convertDump(const uint8_t* data, std::size_t length) {
     if (!data) return false;
-    if (length > 0 && data[0] == 0xF0) {
+    if (length > 0 && data[0] == kSysExStart) {
         ++data;
         --length;
     }
     // Tested after a leading 0xF0 is dropped, so 389 counts the message bytes alone. The highest
-    // read is d[6 + 382] = d[388].
+    // read is d[6 + 382] = d[388]. A read beyond it has to raise kMinimumDumpLength, because
+    // SysExMessage keeps no message byte past that length.
     if (length < kMinimumDumpLength) return false;
     const uint8_t* d = data;
     if (d[0] != manufacturer_ || d[1] != 0x10 || d[3] != 0x10) return false;
@@ -266,12 +338,20 @@
 }
 
 void SoundDumpConverter::walkMidiFile(const uint8_t* data, std::size_t size) {
-    if (size < 8) return;
-    // Summed in 64 bits, so a huge stated length cannot wrap round and pass the check.
-    const uint64_t headerEnd = 8 + uint64_t(readBig32(data + 4));
-    if (headerEnd + 8 > size || std::memcmp(data + headerEnd, "MTrk", 4) != 0) return;
-    std::size_t p = std::size_t(headerEnd) + 8;
+    // The file header is a chunk like any other, so the search for the first track starts at it.
+    std::size_t p = 0;
+    if (!enterNextTrack(data, size, p)) return;
     uint8_t status = 0;
+    SysExMessage message;
+    // Tried after every packet: a dump counts as soon as it is long enough, also when its closing
+    // 0xF7 is missing.
+    auto takePacket = [&](const uint8_t* packet, std::size_t length) {
+        message.append(packet, length);
+        if (!convertDump(message.data(), message.size())) return;
+        dumpConverted();
+        // What is left of the message must not convert it a second time.
+        message.close();
+    };
     while (p < size) {
         uint32_t delta = 0;
         if (!readVariableLength(data, size, p, delta) || p >= size) return;
@@ -284,29 +364,48 @@
         }
         const uint8_t kind = status & 0xF0;
         if (kind >= 0x80 && kind <= 0xE0) {
+            // No channel message may stand between the packets of one message, so an open one was
+            // never finished.
+            message.close();
             const std::size_t bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             if (size - p < bytes) return;
             p += bytes;
             continue;
         }
-        if (status == 0xFF) {
+        if (status == kMetaEvent) {
             if (p >= size) return;
             const uint8_t type = data[p++];
             uint32_t length = 0;
             if (!readVariableLength(data, size, p, length) || length > size - p) return;
             p += length;
             // The track's stated length is not used; the end-of-track event leads to the next
-            // header, and running status does not carry across.
-            if (type == 0x2F) {
-                if (size - p < 8 || std::memcmp(data + p, "MTrk", 4) != 0) return;
-                p += 8;
+            // chunk. Neither running status nor an unfinished message carries across. Other meta
+            // events are never transmitted, so they leave an open message open.
+            if (type == kEndOfTrack) {
+                if (!enterNextTrack(data, size, p)) return;
                 status = 0;
+                message.close();
             }
             continue;
         }
         uint32_t length = 0;
         if (!readVariableLength(data, size, p, length) || length > size - p) return;
-        if (status == 0xF0 && convertDump(data + p, length)) dumpConverted();
+        if (status == kSysExStart) {
+            // The first packet, and most often the whole message, is taken as it stands.
+            message.open();
+            takePacket(data + p, length);
+        } else if (status == kSysExEnd) {
+            // Either the next packet of the open message or an escape, which can hold whole
+            // messages with an 0xF0 of their own. Going byte by byte serves both; outside a
+            // message the bytes are passed over.
+            for (std::size_t i = 0; i < length; ++i) {
+                const uint8_t byte = data[p + i];
+                // A clock may fall between any two bytes of a message and is no part of it.
+                if (byte >= kFirstRealTime) continue;
+                if (byte == kSysExStart) message.open();
+                if (message.isOpen()) takePacket(&byte, 1);
+            }
+        }
         p += length;
     }
 }
@@ -315,7 +414,7 @@
     // Every 0xF0 is tried, also one inside a message just converted; convertDump decides by the
     // bytes after it.
     for (std::size_t p = 0; p < size; ++p) {
-        if (data[p] != 0xF0) continue;
+        if (data[p] != kSysExStart) continue;
         const std::size_t length = std::min(kRawDumpLimit, size - p - 1);
         if (convertDump(data + p + 1, length)) dumpConverted();
     }
